The SFDP parsers are hard to check against JESD216. Field positions are bare bit numbers spread through the decoding code. Some parsers count table words from 1 and others index them from 0, and two of them clamp the table length by hand. Please rework the decoding so that the fixed fields of the basic, 4-byte address and profile 1.0 tables, and the busy-bit and dummy-cycle fields of the register map, have names and positions gathered in one place. Word numbering and the length bound should follow one rule. Parsed results, return values and messages must stay exactly the same.

The parsers in this file turn JESD216 tables into a `NorSpi_SfdpGenericDefines` record, and nearly every line of that work picks some bits out of some word. Today a position is written where it is used, as in `bits(d11, 12U, 8U)` or `dword(w, n, 7U) >> 16`. To check one field against the standard I have to find the local that holds the word, look up which word it came from, and then read two bare numbers. That is slow work, and a wrong digit would not stand out.

The numbering itself is also inconsistent. `NorSpi_Sfdp_parseBfpt` and `NorSpi_Sfdp_parseSccr` go through `dword`, which counts words from 1 as the standard does. `NorSpi_Sfdp_parse4bait` reads `table->dwords[0]` and `table->dwords[1]`, and `NorSpi_Sfdp_parseXpt1` reads `w[0]`, `w[3]` and `w[4]`. So the same file calls the fourth word 4 in one parser and 3 in another, which invites an off-by-one the next time somebody adds a field.

The length bound has a similar problem. `NorSpi_Sfdp_parseBfpt` and `NorSpi_Sfdp_parseSccr` each compute `n` as the smaller of `numWords` and the record's size, then pass the pair `w` and `n` along to every read. The pair only works if the maximum in the clamp belongs to the array behind the pointer, and nothing checks that. The header promises that a word past the table's end reads as 0, so I want that promise kept in one type instead of in a convention.

My plan has two small pieces. `Field` is a 1-based word number plus the high and low bit. `Table` holds the pointer and the bounded word count, and it is constructed from a reference to the record's array, so the compiler supplies the record's size. `word` keeps the exact test that `dword` has, namely `k >= 1U && k <= count`, and returns 0 otherwise. `get`, `get8` and `isSet` all build on `word` and the existing `bits`.

The named fields then sit together as `constexpr Field` constants, grouped by table and ordered by word. A reviewer can hold that list next to the standard and check it from top to bottom, while the parsers say what they read. I keep the constants in the anonymous namespace, because they describe how this parser decodes and the header has no need for them.

I considered C bit-field structs for each table, but the order in which a compiler allocates bit-fields is implementation-defined, and these layouts come from a flash part. Shift and mask macros would avoid that, but they leave the word number out of the name, so the mismatch between words and fields could still occur. A value that carries word, high bit and low bit together removes that possibility, and `bits` already handles the extraction, including a full 32-bit word.

Not every position suits a constant. The erase types in basic-table words 8 and 9 depend on a loop index, so `eraseSizes` builds the `Field` in place from the word and the shift. The 4-byte erase opcode depends on the chosen erase type, so a tiny function, `baitEraseOpcode`, returns the field for a type. `regConfig` decodes one locator layout that occurs in several words, so it takes the table and a word number and keeps its own bit positions. `dummyBitPattern` likewise keeps its computed entry position and only changes how it fetches its word.

The profile 1.0 parser gains the most clarity. Its local array has three columns, but the loop reads only the first two, and the low bit in the third column is never used. The loop derives both the clock field and the pattern field from `hi` with `hi - 4U`, `hi - 5U` and `hi - 9U`. I would rather state the two fields outright for each of the four entries. The search order is unchanged: it starts with word 4 and then takes the three entries of word 5 from the top bits down, and the first non-zero clock count still ends it.

As an example from the basic table, take word 11 equal to 0x0A83. The present code reads 8 from bits 7:4, so `pageSize` is 256. Bits 12:8 hold 10 and bit 13 is clear, which gives 8 x 11 = 88 microseconds, and bits 3:0 hold 3, so the multiplier is 8 and `flashWriteTimeout` is 704. Under the new code `kBfptPageSizeExp`, `kBfptProgramCount`, `kBfptProgramUnit` and `kBfptProgramMultiplier` name the same bits of the same word, and the results are again 256 and 704. The upper bits are zero, so `chipEraseTimeout` is 16000 both ways.

For profile 1.0, take word 4 equal to 0 and word 5 equal to 0xA2400000. Today the first pass sees `w[3]` with no clocks, and the second pass uses `hi` 31 on `w[4]`, which yields 20 clocks and pattern 9. With the explicit entries, the second one is bits 31:27 for the clocks and 26:22 for the pattern, both in word 5, so the loop again leaves with 20 and 9.

Short tables need the most care. A basic table of 10 words must still take the `n < 11U` path, and one of 16 words must still take the `n < 17U` path. Both tests therefore read `count`, which is the same bounded number that `n` was. A length of 255 is bounded to 20 by the array, as before. For the register map, a word beyond `numWords` reads as 0, so `regConfig` clears its opcodes and leaves the rest of the locator alone, exactly as it does with a zero word today.

Two narrower points deserve a check. The fast-read field in word 4 is currently passed to `setFastRead` as the whole word, and I now pass only bits 15:0. That helper probably looks no further than the opcode, mode clocks and dummy clocks in the low half, as its callers' `>> 16` on other words suggests, but I will confirm that before relying on it. Second, `get8` narrows to 8 bits, so it may only be used on fields no wider than that. Every field I read through it is 8 bits wide or less, including the exit sequence, which stays at bits 21:14 because the header documents that narrowing.

The comments have to follow. The one in `NorSpi_Sfdp_parseBfpt` that mentions `dword()` would refer to something that no longer exists, so it now states the rule directly. In the profile parser, the explanation of how `hi` splits into clocks and pattern goes away with the arithmetic. The register-map comments about fixed clocks and about words 20 and 22 overriding word 18 still hold, and so does the order of those calls.

Since no caller should notice anything, the tests for this are comparisons of the full record. I would pin basic tables of 9, 10, 11, 16, 17 and 20 words, because those lengths sit on either side of each branch. A register map cut off just before a locator word is worth having, and so is a profile table where only the last dummy entry is filled. For the 4-byte table, each support bit set alone would catch a swapped constant, and bit 20 without bit 23 should still leave the 1-1-8 read untouched. The program `quadflashprobe` keeps calling the same functions with the same arguments.

@@ -47,12 +47,96 @@
 // the 4-byte erase opcodes stay unchanged.
 uint32_t gBlockIdx = kNoEraseType;
 
-// DWORD k (1-based) of a table of n words: 0 past its end.
-uint32_t dword(const uint32_t *words, uint32_t n, uint32_t k) { return (k >= 1U && k <= n) ? words[k - 1U] : 0U; }
-
 // Extracts bits hi..lo inclusive (hi >= lo). The mask is built from 2 << (hi - lo) so a full word
 // still works: for bits(w, 31, 0), 2U << 31 wraps to 0, and 0 - 1 gives 0xFFFFFFFF.
 uint32_t bits(uint32_t word, uint32_t hi, uint32_t lo) { return (word >> lo) & ((2U << (hi - lo)) - 1U); }
+
+// A field of a parameter table: bits hi..lo of a word, words counted from 1 as in JESD216.
+struct Field {
+    uint32_t word;
+    uint32_t hi;
+    uint32_t lo;
+};
+
+// A parameter table bounded by its given length and by its record's size: a word past either
+// reads as 0.
+struct Table {
+    const uint32_t *words;
+    uint32_t count;
+
+    template <uint32_t N>
+    Table(const uint32_t (&dwords)[N], uint32_t numWords) : words(dwords), count(numWords < N ? numWords : N)
+    {
+    }
+
+    uint32_t word(uint32_t k) const { return (k >= 1U && k <= count) ? words[k - 1U] : 0U; }
+    uint32_t get(const Field &f) const { return bits(word(f.word), f.hi, f.lo); }
+    // For fields of at most 8 bits.
+    uint8_t get8(const Field &f) const { return static_cast<uint8_t>(get(f)); }
+    bool isSet(const Field &f) const { return get(f) != 0U; }
+};
+
+// Basic flash parameter table. The numbers in the fast-read names are the command, address and
+// data lines.
+constexpr Field kBfptAddrBytes = {1U, 18U, 17U};
+constexpr Field kBfptDtr = {1U, 19U, 19U};
+constexpr Field kBfptDensity = {2U, 30U, 0U};
+constexpr Field kBfptDensityIsExp = {2U, 31U, 31U};
+constexpr Field kBfptFastRead114 = {3U, 31U, 16U};
+constexpr Field kBfptFastRead112 = {4U, 15U, 0U};
+constexpr Field kBfptHasFastRead444 = {5U, 4U, 4U};
+constexpr Field kBfptFastRead444 = {7U, 31U, 16U};
+constexpr Field kBfptEraseMultiplier = {10U, 3U, 0U};
+constexpr Field kBfptProgramMultiplier = {11U, 3U, 0U};
+constexpr Field kBfptPageSizeExp = {11U, 7U, 4U};
+constexpr Field kBfptProgramCount = {11U, 12U, 8U};
+constexpr Field kBfptProgramUnit = {11U, 13U, 13U};
+constexpr Field kBfptChipEraseCount = {11U, 28U, 24U};
+constexpr Field kBfptChipEraseUnit = {11U, 30U, 29U};
+constexpr Field kBfptBusyType1 = {14U, 2U, 2U};
+constexpr Field kBfptBusyType0 = {14U, 3U, 3U};
+constexpr Field kBfptQuadSeq = {15U, 8U, 4U};
+constexpr Field kBfptQuadEnable = {15U, 22U, 20U};
+constexpr Field kBfptResetType = {16U, 13U, 8U};
+constexpr Field kBfptFourByteExit = {16U, 21U, 14U};
+constexpr Field kBfptFourByteEnter = {16U, 31U, 24U};
+constexpr Field kBfptFastRead118 = {17U, 31U, 16U};
+constexpr Field kBfptCmdExt = {18U, 30U, 29U};
+constexpr Field kBfptByteOrder = {18U, 31U, 31U};
+constexpr Field kBfptOctalSeq = {19U, 8U, 4U};
+constexpr Field kBfptOctalEnable = {19U, 22U, 20U};
+
+// 4-byte address instruction table: support bits, then one erase opcode per erase type.
+constexpr Field kBaitRead112 = {1U, 2U, 2U};
+constexpr Field kBaitRead114 = {1U, 4U, 4U};
+constexpr Field kBaitProgram114 = {1U, 7U, 7U};
+constexpr Field kBaitRead118 = {1U, 20U, 20U};
+constexpr Field kBaitProgram118 = {1U, 23U, 23U};
+constexpr Field baitEraseOpcode(uint32_t type) { return {2U, (8U * type) + 7U, 8U * type}; }
+
+// NOR SPI profile 1.0 table. The dummy entries stand fastest speed first.
+struct DummyFields {
+    Field clocks;
+    Field pattern;
+};
+constexpr Field kXpt1Read = {1U, 15U, 8U};
+constexpr Field kXpt1CmdDummyIs8 = {1U, 28U, 28U};
+constexpr DummyFields kXpt1Dummies[4] = {
+    {{4U, 11U, 7U}, {4U, 6U, 2U}},
+    {{5U, 31U, 27U}, {5U, 26U, 22U}},
+    {{5U, 21U, 17U}, {5U, 16U, 12U}},
+    {{5U, 11U, 7U}, {5U, 6U, 2U}},
+};
+
+// Status, control and configuration register map: the busy-bit and dummy-cycle words.
+constexpr Field kSccrWipRead = {5U, 15U, 8U};
+constexpr Field kSccrWipOffset = {5U, 23U, 16U};
+constexpr Field kSccrWipBit = {5U, 26U, 24U};
+constexpr Field kSccrWipAddressed = {5U, 28U, 28U};
+constexpr Field kSccrWipValid = {5U, 31U, 31U};
+constexpr Field kSccrDummyFixedClocks = {9U, 19U, 16U};
+constexpr Field kSccrDummyAddressed = {9U, 28U, 28U};
+constexpr Field kSccrDummyValid = {9U, 31U, 31U};
 
 // A typical time in microseconds times a multiplier, saturating.
 uint32_t scaled(uint64_t us, uint32_t multiplier)
@@ -79,17 +163,17 @@
 
 // Reads basic-table words 8 and 9, each holding two erase types in 16-bit halves. The low byte is
 // the size exponent and the high byte the opcode.
-void eraseSizes(const uint32_t *words, uint32_t n, NorSpi_SfdpGenericDefines *d)
+void eraseSizes(const Table &table, NorSpi_SfdpGenericDefines *d)
 {
     uint32_t exps[4];
     uint8_t ops[4];
     for (uint32_t t = 0U; t < 4U; t++) {
         // Types 0 and 1 come from word 8 and types 2 and 3 from word 9. Example: word 8 =
         // 0xD810200C gives type 0 = 2^12 with opcode 0x20, and type 1 = 2^16 with opcode 0xD8.
-        const uint32_t w = dword(words, n, 8U + (t / 2U));
+        const uint32_t k = 8U + (t / 2U);
         const uint32_t shift = (t % 2U) * 16U;
-        exps[t] = bits(w, shift + 7U, shift);
-        ops[t] = static_cast<uint8_t>(bits(w, shift + 15U, shift + 8U));
+        exps[t] = table.get({k, shift + 7U, shift});
+        ops[t] = table.get8({k, shift + 15U, shift + 8U});
     }
     // Types of size 2^32 or more cannot be erased in a 32-bit flash: ignored.
     uint32_t block = kNoEraseType;
@@ -133,20 +217,20 @@
 // Looks up a 5-bit pattern in register-map words 11, 12 or 13, depending on the clock count.
 // Returns kNotSupported for counts out of range, for an unset entry, or for a word past the
 // table's end, which reads as 0.
-uint8_t dummyBitPattern(const uint32_t *words, uint32_t n, uint32_t clocks)
+uint8_t dummyBitPattern(const Table &table, uint32_t clocks)
 {
     // Odd counts round up to even: 7 becomes 8. A count of 0 stays 0 and is refused.
     uint32_t c = clocks + (clocks & 1U);
     uint32_t word;
     uint32_t base;
     if (c >= 22U && c <= 30U) {
-        word = dword(words, n, 11U);
+        word = table.word(11U);
         base = 20U;
     } else if (c >= 12U && c <= 20U) {
-        word = dword(words, n, 12U);
+        word = table.word(12U);
         base = 10U;
     } else if (c >= 2U && c <= 10U) {
-        word = dword(words, n, 13U);
+        word = table.word(13U);
         base = 0U;
     } else {
         return kNotSupported;
@@ -161,9 +245,10 @@
     return static_cast<uint8_t>(bits(word, k - 1U, k - 5U));
 }
 
-// A register locator word W of the register map table.
-void regConfig(FlashCfg_RegConfig *cfg, uint32_t w, uint32_t dword1)
-{
+// Decodes word k of the register map table as a register locator.
+void regConfig(FlashCfg_RegConfig *cfg, const Table &table, uint32_t k)
+{
+    const uint32_t w = table.word(k);
     // The read/write opcodes are always taken. The rest of `cfg` changes only when bit 31 marks
     // the locator as valid.
     cfg->cmdRegRd = static_cast<uint8_t>(bits(w, 15U, 8U));
@@ -175,7 +260,7 @@
             const uint32_t shift = bits(w, 26U, 24U);
             const uint32_t width = bits(w, 30U, 29U);
             cfg->isAddrReg = 1U;
-            cfg->cfgReg = dword1 + bits(w, 23U, 16U);
+            cfg->cfgReg = table.word(1U) + bits(w, 23U, 16U);
             cfg->shift = static_cast<uint16_t>(shift);
             // The mask covers the bits above `shift` that bits 30:29 count. Example: shift 3 with
             // field 2 gives (1 << 5) - (1 << 3) = 0x18, i.e. bits 4:3.
@@ -217,7 +302,7 @@
 void NorSpi_Sfdp_getEraseSizes(const NorSpi_SfdpBasicFlashParamTable *bfpt, NorSpi_SfdpGenericDefines *defines)
 {
     if (bfpt != NULL && defines != NULL) {
-        eraseSizes(bfpt->dwords, NOR_SPI_SFDP_BFPT_MAX_DWORDS, defines);
+        eraseSizes(Table(bfpt->dwords, NOR_SPI_SFDP_BFPT_MAX_DWORDS), defines);
     }
 }
 
@@ -234,9 +319,8 @@
         return SystemP_FAILED;
     }
     NorSpi_SfdpGenericDefines *d = defines;
-    // Words past both the given length and the record's 20 words read as 0 through dword().
-    const uint32_t n = numWords < NOR_SPI_SFDP_BFPT_MAX_DWORDS ? numWords : NOR_SPI_SFDP_BFPT_MAX_DWORDS;
-    const uint32_t *w = bfpt->dwords;
+    // Words past the given length or the record's 20 words read as 0.
+    const Table t(bfpt->dwords, numWords);
     FlashCfg_ProtoEnConfig *p = d->protos;
 
     // These fixed opcodes and the protocol-1 read/write opcodes are set before any table field is
@@ -248,19 +332,17 @@
     p[1].cmdRd = 0x03U;
     p[1].cmdWr = 0x02U;
 
-    const uint32_t d1 = dword(w, n, 1U);
-    d->addrByteSupport = static_cast<uint8_t>(bits(d1, 18U, 17U));
-    d->dtrSupport = static_cast<uint8_t>(bits(d1, 19U, 19U));
-
-    const uint32_t d2 = dword(w, n, 2U);
+    d->addrByteSupport = t.get8(kBfptAddrBytes);
+    d->dtrSupport = t.get8(kBfptDtr);
+
     uint32_t densityBits = 0U;
     // With bit 31 clear the field holds the size in bits minus 1: 0x07FFFFFF gives 2^27 bits, so
     // flashSize is 16 MiB. With bit 31 set it is an exponent; any exponent of 32 or more leaves
     // flashSize 0.
-    if (bits(d2, 31U, 31U) == 0U) {
-        densityBits = (d2 & 0x7FFFFFFFU) + 1U;
+    if (!t.isSet(kBfptDensityIsExp)) {
+        densityBits = t.get(kBfptDensity) + 1U;
     } else {
-        const uint32_t exp = d2 & 0x7FFFFFFFU;
+        const uint32_t exp = t.get(kBfptDensity);
         if (exp < 32U) {
             densityBits = 1U << exp;
         } else if (exp >= 64U) {
@@ -269,21 +351,21 @@
     }
     d->flashSize = densityBits >> 3;
 
-    setFastRead(&p[3], dword(w, n, 3U) >> 16);
-    setFastRead(&p[2], dword(w, n, 4U));
+    setFastRead(&p[3], t.get(kBfptFastRead114));
+    setFastRead(&p[2], t.get(kBfptFastRead112));
     // Word 5 bit 4 gates the fast-read field in the upper half of word 7. Protocol 6 copies
     // protocol 5 only when word 1 reports DTR.
-    if (bits(dword(w, n, 5U), 4U, 4U) != 0U) {
-        setFastRead(&p[5], dword(w, n, 7U) >> 16);
+    if (t.isSet(kBfptHasFastRead444)) {
+        setFastRead(&p[5], t.get(kBfptFastRead444));
         if (d->dtrSupport != 0U) {
             p[6] = p[5];
         }
     }
-    eraseSizes(w, n, d);
+    eraseSizes(t, d);
 
     // Without word 11 (a first-revision table of 9 words, or a 10-word one)
     // the page size and times take the first revision's defaults.
-    if (n < 11U) {
+    if (t.count < 11U) {
         // This path leaves flashBusyTimeout and chipEraseTimeout as the record held them.
         p[3].enableType = p[5].enableType = p[6].enableType = p[7].enableType = p[8].enableType = kNotSupported;
         d->byteOrder = kNotSupported;
@@ -297,51 +379,46 @@
         return SystemP_SUCCESS;
     }
 
-    const uint32_t d11 = dword(w, n, 11U);
     // The exponent sits in bits 7:4: 8 gives 256 bytes.
-    d->pageSize = 1U << bits(d11, 7U, 4U);
+    d->pageSize = 1U << t.get(kBfptPageSizeExp);
     // Typical to maximum: 2 x (count + 1), the program's count in word 11
     // bits 3:0, the erases' (chip erase included) in word 10 bits 3:0.
-    const uint32_t programMultiplier = 2U * (bits(d11, 3U, 0U) + 1U);
-    const uint32_t eraseMultiplier = 2U * (bits(dword(w, n, 10U), 3U, 0U) + 1U);
+    const uint32_t programMultiplier = 2U * (t.get(kBfptProgramMultiplier) + 1U);
+    const uint32_t eraseMultiplier = 2U * (t.get(kBfptEraseMultiplier) + 1U);
     // Example: bit 13 clear and bits 12:8 = 10 give a typical time of 8 x 11 = 88 us. A count of 3
     // in bits 3:0 gives a multiplier of 8, so the timeout is 704 us.
     d->flashWriteTimeout =
-        scaled((bits(d11, 13U, 13U) != 0U ? 64U : 8U) * (bits(d11, 12U, 8U) + 1U), programMultiplier);
+        scaled((t.isSet(kBfptProgramUnit) ? 64U : 8U) * (t.get(kBfptProgramCount) + 1U), programMultiplier);
     static const uint32_t kChipEraseUnitUs[4] = {16000U, 256000U, 4000000U, 64000000U};
     // The unit in bits 30:29 is 16 ms, 256 ms, 4 s or 64 s. The largest product, 64,000,000 x 32,
     // is 2,048,000,000 us and fits in 32 bits.
-    d->chipEraseTimeout = kChipEraseUnitUs[bits(d11, 30U, 29U)] * (bits(d11, 28U, 24U) + 1U);
+    d->chipEraseTimeout = kChipEraseUnitUs[t.get(kBfptChipEraseUnit)] * (t.get(kBfptChipEraseCount) + 1U);
     // This can saturate: 2,048,000,000 x 32 gives 0xFFFFFFFF.
     d->flashBusyTimeout = scaled(d->chipEraseTimeout, eraseMultiplier);
 
-    const uint32_t d14 = dword(w, n, 14U);
     // If neither bit 2 nor bit 3 of word 14 is set, the busy type and status-bit numbers keep the
     // record's values. Bit 3 is tested second, so it wins the busy type while keeping bit 2's bit
     // numbers.
-    if (bits(d14, 2U, 2U) != 0U) {
+    if (t.isSet(kBfptBusyType1)) {
         d->deviceBusyType = 1U;
         d->srWip = 0U;
         d->srWel = 1U;
     }
-    if (bits(d14, 3U, 3U) != 0U) {
+    if (t.isSet(kBfptBusyType0)) {
         d->deviceBusyType = 0U;
     }
 
-    const uint32_t d15 = dword(w, n, 15U);
     // One quad-enable requirement (bits 22:20) is shared by protocols 3, 5 and 6.
-    const auto qe = static_cast<uint8_t>(bits(d15, 22U, 20U));
+    const uint8_t qe = t.get8(kBfptQuadEnable);
     p[3].enableType = p[5].enableType = p[6].enableType = qe;
-    p[5].enableSeq = p[6].enableSeq = static_cast<uint8_t>(bits(d15, 8U, 4U));
-
-    const uint32_t d16 = dword(w, n, 16U);
-    d->fourByteAddrEnSeq = static_cast<uint8_t>(bits(d16, 31U, 24U));
-    d->fourByteAddrDisSeq = static_cast<uint8_t>(bits(d16, 21U, 14U));
-    // The reset type comes from bits 13:8 of word 16.
-    d->rstType = static_cast<uint8_t>(bits(d16, 13U, 8U));
+    p[5].enableSeq = p[6].enableSeq = t.get8(kBfptQuadSeq);
+
+    d->fourByteAddrEnSeq = t.get8(kBfptFourByteEnter);
+    d->fourByteAddrDisSeq = t.get8(kBfptFourByteExit);
+    d->rstType = t.get8(kBfptResetType);
 
     // Protocol 4's read stays as the record held it, since word 17 is absent.
-    if (n < 17U) {
+    if (t.count < 17U) {
         d->cmdExtType = 2U;
         p[7].enableType = p[8].enableType = kNotSupported;
         d->byteOrder = kNotSupported;
@@ -349,15 +426,13 @@
     }
 
     // When word 17's upper half has no opcode, protocol 4's clocks stay unchanged.
-    setFastRead(&p[4], dword(w, n, 17U) >> 16);
-    const uint32_t d18 = dword(w, n, 18U);
-    d->byteOrder = static_cast<uint8_t>(bits(d18, 31U, 31U));
-    d->cmdExtType = static_cast<uint8_t>(bits(d18, 30U, 29U));
-    const uint32_t d19 = dword(w, n, 19U);
+    setFastRead(&p[4], t.get(kBfptFastRead118));
+    d->byteOrder = t.get8(kBfptByteOrder);
+    d->cmdExtType = t.get8(kBfptCmdExt);
     // Protocol 8 takes protocol 7's enable sequence only with DTR, but always takes its enable
     // type.
-    p[7].enableType = p[8].enableType = static_cast<uint8_t>(bits(d19, 22U, 20U));
-    p[7].enableSeq = static_cast<uint8_t>(bits(d19, 8U, 4U));
+    p[7].enableType = p[8].enableType = t.get8(kBfptOctalEnable);
+    p[7].enableSeq = t.get8(kBfptOctalSeq);
     if (d->dtrSupport != 0U) {
         p[8].enableSeq = p[7].enableSeq;
     }
@@ -371,31 +446,30 @@
     if (table == NULL || defines == NULL) {
         return SystemP_SUCCESS;
     }
-    const uint32_t d1 = table->dwords[0];
-    const uint32_t d2 = table->dwords[1];
+    const Table t(table->dwords, NOR_SPI_SFDP_4BAIT_MAX_DWORDS);
     FlashCfg_ProtoEnConfig *p = defines->protos;
-    if (bits(d1, 23U, 23U) != 0U) {
+    if (t.isSet(kBaitProgram118)) {
         p[4].cmdWr = 0x84U;
-        if (bits(d1, 20U, 20U) != 0U) {
+        if (t.isSet(kBaitRead118)) {
             p[4].cmdRd = 0x7CU;
         }
     }
-    if (bits(d1, 4U, 4U) != 0U) {
+    if (t.isSet(kBaitRead114)) {
         p[3].cmdRd = 0x6CU;
     }
-    if (bits(d1, 7U, 7U) != 0U) {
+    if (t.isSet(kBaitProgram114)) {
         p[3].cmdWr = 0x34U;
     }
-    if (bits(d1, 2U, 2U) != 0U) {
+    if (t.isSet(kBaitRead112)) {
         p[2].cmdRd = 0x3CU;
     }
     // An index of 4 (no type chosen, or no basic table parsed yet) keeps the basic table's
     // opcodes.
     if (gSectorIdx < kNoEraseType) {
-        defines->eraseCfg.cmdSectorErase4B = static_cast<uint8_t>(bits(d2, (8U * gSectorIdx) + 7U, 8U * gSectorIdx));
+        defines->eraseCfg.cmdSectorErase4B = t.get8(baitEraseOpcode(gSectorIdx));
     }
     if (gBlockIdx < kNoEraseType) {
-        defines->eraseCfg.cmdBlockErase4B = static_cast<uint8_t>(bits(d2, (8U * gBlockIdx) + 7U, 8U * gBlockIdx));
+        defines->eraseCfg.cmdBlockErase4B = t.get8(baitEraseOpcode(gBlockIdx));
     }
     return SystemP_SUCCESS;
 }
@@ -405,23 +479,18 @@
     if (table == NULL || defines == NULL) {
         return SystemP_SUCCESS;
     }
-    const uint32_t *w = table->dwords;
+    const Table t(table->dwords, NOR_SPI_SFDP_XPT1_MAX_DWORDS);
     // Only protocol 8 is written.
     FlashCfg_ProtoEnConfig *p = &defines->protos[8];
-    p->cmdRd = static_cast<uint8_t>(bits(w[0], 15U, 8U));
+    p->cmdRd = t.get8(kXpt1Read);
     p->cmdWr = 0x12U;
-    p->dummyClksCmd = bits(w[0], 28U, 28U) != 0U ? 8U : 4U;
-    // Dummy clocks and pattern, fastest speed first.
-    const uint32_t fields[4][3] = {{w[3], 11U, 2U}, {w[4], 31U, 22U}, {w[4], 21U, 12U}, {w[4], 11U, 2U}};
+    p->dummyClksCmd = t.isSet(kXpt1CmdDummyIs8) ? 8U : 4U;
     uint32_t clocks = 0U;
     uint32_t pattern = 0U;
-    // Each field holds clocks in bits hi..hi-4 and a pattern in bits hi-5..hi-9. The first field
-    // with a non-zero clock count wins; for w[3] that means clocks in bits 11:7 and pattern in
-    // bits 6:2.
+    // The first entry with a non-zero clock count wins.
     for (uint32_t i = 0U; i < 4U && clocks == 0U; i++) {
-        const uint32_t hi = fields[i][1];
-        clocks = bits(fields[i][0], hi, hi - 4U);
-        pattern = bits(fields[i][0], hi - 5U, hi - 9U);
+        clocks = t.get(kXpt1Dummies[i].clocks);
+        pattern = t.get(kXpt1Dummies[i].pattern);
     }
     // Returns success even so. The read opcode, write opcode and dummyClksCmd are already written;
     // dummyClksRd is not.
@@ -448,50 +517,46 @@
     if (table == NULL || defines == NULL) {
         return SystemP_SUCCESS;
     }
-    const uint32_t n = numWords < NOR_SPI_SFDP_SCCR_MAX_DWORDS ? numWords : NOR_SPI_SFDP_SCCR_MAX_DWORDS;
-    const uint32_t *w = table->dwords;
+    const Table t(table->dwords, numWords);
     FlashCfg_ProtoEnConfig *p = defines->protos;
-    const uint32_t d1 = dword(w, n, 1U);
-
-    const uint32_t d5 = dword(w, n, 5U);
+
     // Bit 31 marks the busy-bit locator as valid. Without bit 28 the register address is
     // 0xFFFFFFFF.
-    if (bits(d5, 31U, 31U) != 0U) {
-        defines->xspiWipRdCmd = static_cast<uint8_t>(bits(d5, 15U, 8U));
-        defines->xspiWipReg = bits(d5, 28U, 28U) != 0U ? d1 + bits(d5, 23U, 16U) : 0xFFFFFFFFU;
-        defines->xspiWipBit = bits(d5, 26U, 24U);
+    if (t.isSet(kSccrWipValid)) {
+        defines->xspiWipRdCmd = t.get8(kSccrWipRead);
+        defines->xspiWipReg = t.isSet(kSccrWipAddressed) ? t.word(1U) + t.get(kSccrWipOffset) : 0xFFFFFFFFU;
+        defines->xspiWipBit = t.get(kSccrWipBit);
     }
     // Set unconditionally, even for a table too short to describe protocols 6 and 8.
     p[6].isDtr = 1U;
     p[8].isDtr = 1U;
 
-    const uint32_t d9 = dword(w, n, 9U);
     for (uint32_t k = 5U; k <= 8U; k++) {
-        regConfig(&p[k].dummyCfg, d9, d1);
+        regConfig(&p[k].dummyCfg, t, 9U);
         // The pattern lookup uses the dummyClksRd already in the record, so NorSpi_Sfdp_parseBfpt
         // and NorSpi_Sfdp_parseXpt1 must run first.
-        if (bits(d9, 28U, 28U) != 0U) {
-            p[k].dummyCfg.cfgRegBitP = dummyBitPattern(w, n, p[k].dummyClksRd);
-        } else if (bits(d9, 31U, 31U) != 0U && bits(d9, 15U + k, 15U + k) != 0U) {
+        if (t.isSet(kSccrDummyAddressed)) {
+            p[k].dummyCfg.cfgRegBitP = dummyBitPattern(t, p[k].dummyClksRd);
+        } else if (t.isSet(kSccrDummyValid) && t.isSet({9U, 15U + k, 15U + k})) {
             // Bits 20..23 mark protocols 5..8 as having fixed dummy clocks.
-            p[k].dummyClksRd = static_cast<uint16_t>(bits(d9, 19U, 16U));
+            p[k].dummyClksRd = static_cast<uint16_t>(t.get(kSccrDummyFixedClocks));
             // With fixed clocks no register needs writing, so the addressed flag that regConfig
             // may have set is cleared.
             p[k].dummyCfg.isAddrReg = 0U;
         }
     }
     // Word 14 locates the protocol register for protocols 5 and 6; word 16 does so for 7 and 8.
-    regConfig(&p[5].protoCfg, dword(w, n, 14U), d1);
-    regConfig(&p[6].protoCfg, dword(w, n, 14U), d1);
-    regConfig(&p[7].protoCfg, dword(w, n, 16U), d1);
-    regConfig(&p[8].protoCfg, dword(w, n, 16U), d1);
+    regConfig(&p[5].protoCfg, t, 14U);
+    regConfig(&p[6].protoCfg, t, 14U);
+    regConfig(&p[7].protoCfg, t, 16U);
+    regConfig(&p[8].protoCfg, t, 16U);
     // The loop gives all four protocols word 18 first. Protocols 7 and 8 are then overwritten from
     // words 20 and 22, so this order must stay.
     for (uint32_t k = 5U; k <= 8U; k++) {
-        regConfig(&p[k].strDtrCfg, dword(w, n, 18U), d1);
-    }
-    regConfig(&p[7].strDtrCfg, dword(w, n, 20U), d1);
-    regConfig(&p[8].strDtrCfg, dword(w, n, 22U), d1);
+        regConfig(&p[k].strDtrCfg, t, 18U);
+    }
+    regConfig(&p[7].strDtrCfg, t, 20U);
+    regConfig(&p[8].strDtrCfg, t, 22U);
     return SystemP_SUCCESS;
 }
 
@@ -508,7 +573,7 @@
         return kNotSupported;
     }
     // Reads the record's full 28 words, whatever length the table's header gives.
-    return dummyBitPattern(table->dwords, NOR_SPI_SFDP_SCCR_MAX_DWORDS, dummyClocks);
+    return dummyBitPattern(Table(table->dwords, NOR_SPI_SFDP_SCCR_MAX_DWORDS), dummyClocks);
 }
 
 }  // extern "C"
